The main window tests check the start state less strictly than they seem to. InitialStatesCaptionsAndColours packs unrelated checks into one test. A missing control crashes its table loop, and a captioned row whose control is neither a button nor a label passes without any comparison. The drive, directory and file lists have no row for being shown and enabled, and the stacking order of the preview images is only sampled.

Split the start-state checks by subject. A missing table row or preview image should be reported while the remaining ones are still checked, every expected caption should really be compared, and the full stacking order should be verified.

InitialStatesCaptionsAndColours covers the title and window flags, a table of visibility, enabled state and captions, tool tips, fonts, colours, the count scroll bar and 256 preview images. When it fails, its name says almost nothing about what broke. Anything in it that crashes also takes away every check that comes after it.

The crash is easy to reach. The table loop calls `find(s.name)` and reads `w->isVisible()` straight away. The fixture's `find` records a failure with the control's name when the widget does not exist, but it then returns the null pointer. A renamed control therefore ends the test process instead of producing one clear line. The preview image loop in the same test has the same shape, and so does the image loop in EveryControlStandsInItsPlace.

EveryControlStandsInItsPlace protects its first loop with `ASSERT_NE`, which is safe but stops at the first missing control. If two controls were renamed, the test would name only the first of them. Since `find` already records the failure by name, the loop can simply continue with the next row. The test still fails, so no check is lost, and the other rows get compared as well.

The caption check has a quieter weakness. It tries `qobject_cast` to QPushButton and then to QLabel, and it compares the text only inside whichever branch matches. Suppose cmdOK became a QToolButton with the wrong text. Both casts would give null, neither `EXPECT_EQ` would run, and the row would pass even though the table expects "設定". The table would claim a caption that nobody compared.

I want that case to fail, so I read the caption through a small fixture helper that returns `std::optional<std::string>`. It gives the text of a button or a label, and `std::nullopt` for anything else. For the QToolButton example the comparison is then `std::nullopt` against "設定", which fails and prints cmdOK. A null pointer also yields `std::nullopt`, because `qobject_cast` accepts null, so the caption loop needs no separate guard.

Rows whose text is `nullptr` stay out of the caption comparison. I could demand that such controls have no caption at all, but picDMY is a hidden picture box and may well be built on a QLabel. Requiring `std::nullopt` there would pin down the widget class rather than anything the user sees. The table's own comment calls these rows uncaptioned, and skipping them keeps that meaning.

The stricter caption check does assume that every captioned row really is a button or a label. The fixture clicks buttons as QPushButton, and the editor and the screen slots hold their buttons and labels under those two types. The one name I have to infer is label9, which is probably a plain QLabel like its neighbours. If it were something else, the present test would be skipping it, and that is exactly the kind of row I want brought to light.

Visibility and captions now belong to two tests, so the table can no longer be local to one of them. I move it to namespace scope as `kStates`, beside the table of places, and keep its rows as they are. The alternative is one test that still does both jobs, but then a wrong caption and a wrongly disabled button would again be reported under the same name.

The table also has no rows for drvPATH, dirDRIVE and lstFILE, although they are placed on the form like the other controls. I add them as visible and enabled, without a caption. This follows from the tab order the tests already expect after the same `start()`: all three are stops there, and that walk accepts only visible and enabled widgets. The new rows state directly what was so far only implied.

The remaining pieces split along their subjects: title, icon and window buttons; captions and tool tips; fonts, colours and frames; the count scroll bar; the empty preview images. Each test calls `start()` itself, because the fixture gives each one a fresh world. The cost is five more window starts, each of which builds the preview images. I accept that, but I would not go as far as one parameterized test per control, since that would start a window for every row of the table.

For the preview images, the present check is a single `EXPECT_TRUE` over `isVisible() && !shows(...)`. When it fails it gives the index but not which half was wrong. I look the image up once as an ImageControl, continue if it is missing, and then check `isVisible()` and `hasPicture()` separately. The fixture's `shows` asks the same `hasPicture()`, so the meaning does not change.

The stacking test states the order as 1 to 15, then 0, then 16 to 255, yet it compares only four pairs: 1 with 15, 15 with 0, 0 with 16, and 254 with 255. If images 100 and 101 changed places, all four comparisons would still hold and the test would pass. PreviewImages documents the same complete order, so the test can ask for all of it.

I therefore walk the children of the stack by position. Positions 0 to 14 must hold images 1 to 15, position 15 must hold image 0, and from 16 on the position and the image number agree. With 100 and 101 swapped, position 100 now reports "imgBMP_101" where "imgBMP_100" is expected. I prefer this to comparing two vectors of names, because googletest shortens long containers in its output and a difference far down the list would be hard to find. The size is asserted to be 256 first, since the loop indexes into the list.

All of this pins down the program as it is and needs no change outside the tests. Every value expected today is still expected: the title, the flags, the tool tips, the 4.8 point font, the colours and the maximum of 16. The four sampled pairs follow from the complete order, so replacing them loosens nothing. The only new header is `<optional>`, for the caption helper.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace tavirel::test {
 namespace {
@@ -50,14 +51,48 @@
 };
 // clang-format on
 
-class MainWindowTest : public UiTest {};
+// How a control starts: what it says, whether it is seen and whether it can be used.
+struct State {
+    const char* name;
+    const char* text; // nullptr: not a captioned control
+    bool visible, enabled;
+};
+
+// clang-format off
+const State kStates[] = {
+    {"cmdSET_0", ">>", true, true}, {"cmdSET_1", ">>", true, true}, {"cmdSET_2", ">>", true, true},
+    {"Label1_0", "起動時の画面", true, true}, {"Label1_1", "しばらくお待ち下さい", true, true},
+    {"Label1_2", "電源を切る準備ができました", true, true},
+    {"label9", "ｱﾆﾒ設定", true, true}, {"lblANIME", "無", true, true},
+    {"lblCLRIMP_1", "ｶﾗｰﾊﾟﾚｯﾄ数", true, true}, {"lblCLRIMP_0", "", true, true},
+    {"cmdBACK", "..", true, false}, {"cmdWRITE", "Set", true, false},
+    {"cmdTEST", "Test", false, true}, {"cmdSTOP", "Stop", false, false},
+    {"cmdOK", "設定", true, true}, {"cmdESC", "終了", true, true}, {"cmdABOUTS", "ﾊﾞｰｼﾞｮﾝ情報", true, true},
+    {"cmdURA", "", true, true},
+    {"lblBMP_0", "", false, true}, {"lblBMP_1", "", false, true}, {"lblBMP_2", "", false, true},
+    {"picPALET", nullptr, false, true}, {"pbrPALCHG", nullptr, false, true}, {"picDMY", nullptr, false, true},
+    {"hsbPALET", nullptr, true, false},
+    {"drvPATH", nullptr, true, true}, {"dirDRIVE", nullptr, true, true}, {"lstFILE", nullptr, true, true},
+};
+// clang-format on
+
+class MainWindowTest : public UiTest {
+protected:
+    // What a button or a label says. A control of any other kind, or a missing one, gives
+    // nothing, which equals no expected caption, not even an empty one.
+    static std::optional<std::string> caption(const QWidget* w) {
+        if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text().toStdString();
+        if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+        return std::nullopt;
+    }
+};
 
 TEST_F(MainWindowTest, EveryControlStandsInItsPlace) {
     start();
     for (const Place& p : kPlaces) {
         QWidget* w = find(p.name);
-        // Asserted, since the next check reads through the pointer.
-        ASSERT_NE(w, nullptr);
+        // find() has reported a missing control by its name; the other rows are still checked.
+        if (!w) continue;
         // geometry() is relative to the parent widget, which is why the buttons in picPALET have
         // small coordinates in the table.
         EXPECT_EQ(w->geometry(),
@@ -66,6 +101,7 @@
     }
     for (int i = 0; i < 256; ++i) {
         QWidget* image = find(("imgBMP_" + std::to_string(i)).c_str());
+        if (!image) continue;
         // The images are children of the stack, so their corner is mapped to the window first. All
         // 256 share one rectangle: 4, 4 with a size of 214 by 134 pixels.
         EXPECT_EQ(QRect(image->mapTo(window.get(), QPoint(0, 0)), image->size()),
@@ -78,50 +114,39 @@
     EXPECT_EQ(find("cmdTEST")->parentWidget(), find("picPALET"));
 }
 
-TEST_F(MainWindowTest, InitialStatesCaptionsAndColours) {
+TEST_F(MainWindowTest, TitleIconAndWindowButtons) {
     start();
     EXPECT_EQ(window->windowTitle(), "Tavirel");
     EXPECT_FALSE(window->windowIcon().isNull());
     // The window has a fixed size, so it offers minimizing but not maximizing.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    struct State {
-        const char* name;
-        const char* text; // nullptr: not a captioned control
-        bool visible, enabled;
-    };
-    // clang-format off
-    const State states[] = {
-        {"cmdSET_0", ">>", true, true}, {"cmdSET_1", ">>", true, true}, {"cmdSET_2", ">>", true, true},
-        {"Label1_0", "起動時の画面", true, true}, {"Label1_1", "しばらくお待ち下さい", true, true},
-        {"Label1_2", "電源を切る準備ができました", true, true},
-        {"label9", "ｱﾆﾒ設定", true, true}, {"lblANIME", "無", true, true},
-        {"lblCLRIMP_1", "ｶﾗｰﾊﾟﾚｯﾄ数", true, true}, {"lblCLRIMP_0", "", true, true},
-        {"cmdBACK", "..", true, false}, {"cmdWRITE", "Set", true, false},
-        {"cmdTEST", "Test", false, true}, {"cmdSTOP", "Stop", false, false},
-        {"cmdOK", "設定", true, true}, {"cmdESC", "終了", true, true}, {"cmdABOUTS", "ﾊﾞｰｼﾞｮﾝ情報", true, true},
-        {"cmdURA", "", true, true},
-        {"lblBMP_0", "", false, true}, {"lblBMP_1", "", false, true}, {"lblBMP_2", "", false, true},
-        {"picPALET", nullptr, false, true}, {"pbrPALCHG", nullptr, false, true}, {"picDMY", nullptr, false, true},
-        {"hsbPALET", nullptr, true, false},
-    };
-    // clang-format on
-    for (const State& s : states) {
-        QWidget* w = find(s.name);
+}
+
+TEST_F(MainWindowTest, ControlsStartShownAndEnabledAsDesigned) {
+    start();
+    for (const State& s : kStates) {
+        const QWidget* w = find(s.name);
+        if (!w) continue;
         // isVisible() is also false when a parent is hidden, so cmdTEST counts as hidden as long
         // as picPALET is.
         EXPECT_EQ(w->isVisible(), s.visible) << s.name;
         EXPECT_EQ(w->isEnabled(), s.enabled) << s.name;
+    }
+}
+
+TEST_F(MainWindowTest, CaptionsAndToolTipsAtTheStart) {
+    start();
+    for (const State& s : kStates) {
         if (!s.text) continue;
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(b->text().toStdString(), s.text) << s.name;
-        }
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(l->text().toStdString(), s.text) << s.name;
-        }
+        EXPECT_EQ(caption(find(s.name)), s.text) << s.name;
     }
     EXPECT_EQ(find("cmdURA")->toolTip(), "裏技");
     EXPECT_EQ(find("cmdBACK")->toolTip(), "設定を戻す");
+}
+
+TEST_F(MainWindowTest, FontsColoursAndFramesAtTheStart) {
+    start();
     EXPECT_EQ(find("cmdURA")->font().family(), "MT Extra");
     // The size is fractional, so it is read with pointSizeF(); pointSize() gives whole points
     // only.
@@ -131,6 +156,10 @@
     EXPECT_EQ(find<QLabel>("lblANIME")->frameShape(), QFrame::Box);
     EXPECT_EQ(find<QLabel>("lblANIME")->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(find<QLabel>("Label1_2")->wordWrap());
+}
+
+TEST_F(MainWindowTest, TheCountBarStartsAtZero) {
+    start();
     const auto* bar = find<QScrollBar>("hsbPALET");
     EXPECT_EQ(bar->minimum(), 0);
     // 16 is the limit for 640 wide logos, the format taken when none are installed; 320 wide ones
@@ -140,11 +169,18 @@
     // Without tracking, dragging the slider reports its value only on release, not at each step on
     // the way.
     EXPECT_FALSE(bar->hasTracking());
+}
+
+TEST_F(MainWindowTest, EveryPreviewImageStartsShownAndEmpty) {
+    start();
     for (int i = 0; i < 256; ++i) {
         const std::string name = "imgBMP_" + std::to_string(i);
+        const auto* image = find<ImageControl>(name.c_str());
+        if (!image) continue;
         // The widgets are up from the start but carry no picture until a file is selected, so
-        // being visible and shows() are two different things.
-        EXPECT_TRUE(find(name.c_str())->isVisible() && !shows(name.c_str())) << i;
+        // being visible and having a picture are two different things.
+        EXPECT_TRUE(image->isVisible()) << name;
+        EXPECT_FALSE(image->hasPicture()) << name;
     }
 }
 
@@ -162,15 +198,17 @@
     EXPECT_LT(place("hsbPALET"), place("cmdBACK")); // ".." covers the end of the scroll bar
     // picPALET takes up the place of cmdWRITE, so it must be above it to cover it once shown.
     EXPECT_LT(place("cmdWRITE"), place("picPALET"));
-    // Within the stack: 1..15 lowest, then 0, then 16..255.
+    // Within the stack: 1..15 lowest, then 0, then 16..255. Every position is compared, so that
+    // two images that changed places are found wherever they are.
     const auto images = stack->children();
-    const auto image = [&](int i) {
-        return images.indexOf(find(("imgBMP_" + std::to_string(i)).c_str()));
-    };
-    EXPECT_LT(image(1), image(15));
-    EXPECT_LT(image(15), image(0));
-    EXPECT_LT(image(0), image(16));
-    EXPECT_LT(image(254), image(255));
+    // Asserted, since the loop indexes into the list.
+    ASSERT_EQ(images.size(), 256);
+    for (int at = 0; at < 256; ++at) {
+        // Image 0 lies at position 15, the images 1 to 15 one position below their number.
+        const int i = at < 15 ? at + 1 : at == 15 ? 0 : at;
+        EXPECT_EQ(images.at(at)->objectName().toStdString(), "imgBMP_" + std::to_string(i))
+            << "position " << at;
+    }
     find("imgBMP_3")->raise();
     // The images all fill the same rectangle, so childAt gives whichever is on top at any point
     // inside it.
